The title and totals test for disclist accepts output that is wrong. In the JSON part, the empty directory's file count passes even if the listing carries no count for it, and its byte total goes unchecked. If the listing has too few entries, the test reads past the end of the parsed array instead of failing. In the text part, a title line with extra text after the title also passes. These checks should fail cleanly, with a message saying what is wrong, because they guard what users get from --title and --totals.

The weakest check is the last one on the JSON listing, which expects 0 from listing["entries"].items[2]["files"].integer. JsonValue's operator[] answers a missing name with a shared null value, and the integer field of that value is 0. The directory at index 2 is the empty one, so its expected count is also 0. The check therefore cannot tell a printed zero from a member that is absent, and absence is exactly the failure a totals test should catch.

Two more gaps sit beside it. The byte total of the empty directory is not compared at all, although the listing and the album have both numbers checked. The indexes 1 and 2 are also applied to the items vector without a look at its size. If a broken listing has fewer entries, that is undefined behaviour in the test program, so the run may crash or read garbage rather than name the fault.

The text part has a milder form of the same problem. The title check only asks that the output starts with the title, so anything may follow it on that line. The plain run just above is stricter, because it requires the directory's path followed directly by the line ending. The titled run deserves the same strictness, and the line ending already worked out for the plain output can serve both, since the same program writes both texts.

For the totals I want one helper, hasTotals, that takes a JSON value and the two expected numbers. It uses find, which returns a null pointer for a missing member, then looks at the kind, and only then compares the integer. Adding a has check before the one weak line would close the worst hole, but the listing, the album and the empty directory all carry the same pair of numbers, and one rule for the three is easier to keep right. Changing operator[] in the reader is the wrong remedy, because its null answer is deliberate and lets chained lookups work.

The helper returns a testing::AssertionResult, so a failure can say whether a member is missing, is not a number, or has the wrong value. It stops at the first total that is wrong, which loses a second message when both are off, but the test fails either way. The entry count is an ASSERT rather than an EXPECT, because the lines after it index the vector and must not run when the count is wrong. It prints the JSON text, as the parse check above it does.

Take a listing whose third entry has no files member. Today the lookup yields the null value, 0 is compared with 0, and the test passes. With hasTotals, find returns a null pointer and the failure says that there is no "files" member. If the entries array holds only two items, today items[2] lies past the end of the vector. With the size check, the test stops there and reports 2 against the expected 3.

For the text output, suppose the first line is Summer "24" followed by a space and the word tree. The title is still found at position 0, so the present check passes. Once the line ending belongs to the text searched for, that output no longer has a match at position 0 and the check fails. A correct first line matches whether it ends in LF or in CR LF, because the ending comes from the plain run of the same build.

The expected values stay as they are: 3 files and 5 + 1500000 + 2048 bytes for the listing, and 2 files and 1500000 + 2048 bytes for the album. The new expectation is a pair of real zeros for the empty directory. The text listing already prints that directory as 0 files, 0 bytes, so the JSON output probably writes both zeros too. That, and the title standing alone on its line, are the two points to confirm when the test is run on both builds.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,23 @@
     for (char c : run.out.substr(run.out.find('\n') + 1))
         if (c != '\r') text += c == '\\' ? '/' : c;
     return text;
+}
+
+// Whether value, the JSON listing or one of its directories, has both totals with these values.
+// A missing member would read as a null value whose integer is 0, so each must be there and be
+// a number.
+::testing::AssertionResult hasTotals(const JsonValue &value, int64_t files, int64_t bytes) {
+    const std::pair<const char *, int64_t> totals[] = {{"files", files}, {"bytes", bytes}};
+    for (const auto &[name, expected] : totals) {
+        const JsonValue *total = value.find(name);
+        if (!total) return ::testing::AssertionFailure() << "no \"" << name << "\" member";
+        if (total->kind != JsonValue::number)
+            return ::testing::AssertionFailure() << "\"" << name << "\" is not a number";
+        if (total->integer != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is " << total->integer << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,8 +142,8 @@
     // Without the new options text and JSON are as they always were: the path as given.
     DisclistRun plain = run({});
     ASSERT_EQ(0, plain.status) << plain.err;
-    EXPECT_EQ(0u, plain.out.find(tree.string() +
-                                 (plain.out.find('\r') != std::string::npos ? "\r\n" : "\n")));
+    const std::string lineEnd = plain.out.find('\r') != std::string::npos ? "\r\n" : "\n";
+    EXPECT_EQ(0u, plain.out.find(tree.string() + lineEnd));
     EXPECT_EQ(std::string::npos, plain.out.find("Total"));
 
     DisclistRun text = run({"--title", "Summer \"24\"", "--totals"});
@@ -137,7 +156,8 @@
               "  Empty/  (0 files, 0 bytes)\n"
               "Total: 3 files, 1.43MB\n",
               body(text));
-    EXPECT_EQ(0u, text.out.find("Summer \"24\""));
+    // The title has the first line to itself, as the path has without it.
+    EXPECT_EQ(0u, text.out.find("Summer \"24\"" + lineEnd)) << text.out;
 
     DisclistRun json = run({"--format", "json", "--title=Summer \"24\"", "--totals"});
     ASSERT_EQ(0, json.status) << json.err;
@@ -145,12 +165,12 @@
     size_t where = 0;
     ASSERT_TRUE(JsonReader::parse(json.out, &listing, &where)) << json.out;
     EXPECT_EQ("Summer \"24\"", listing["title"].text);
-    EXPECT_EQ(3, listing["files"].integer);
-    EXPECT_EQ(5 + 1500000 + 2048, listing["bytes"].integer);
-    const JsonValue &album = listing["entries"].items[1];
-    EXPECT_EQ(2, album["files"].integer);
-    EXPECT_EQ(1500000 + 2048, album["bytes"].integer);
-    EXPECT_EQ(0, listing["entries"].items[2]["files"].integer);
+    EXPECT_TRUE(hasTotals(listing, 3, 5 + 1500000 + 2048));
+    // a.txt, Album and Empty; the indexes below need all three.
+    const std::vector<JsonValue> &entries = listing["entries"].items;
+    ASSERT_EQ(3u, entries.size()) << json.out;
+    EXPECT_TRUE(hasTotals(entries[1], 2, 1500000 + 2048)) << "Album";
+    EXPECT_TRUE(hasTotals(entries[2], 0, 0)) << "Empty";
 
     // HTML: the title given, else the directory's name; totals unless asked not to.
     DisclistRun html = run({"--format", "html", "--title", "Summer <24>"});
